appendReceiptOnce decides by comparing texts whether an equal receipt is recent enough to be a repeat. An `order_date` stored as ISO 8601 counts as recent hours after it was written, and so does one dated days ahead, so a sale closed again can go unrecorded. Judge the stored date as a moment instead. A receipt older than the window, dated further ahead than the window plus one hour for clocks set back, or without a readable date must not block a new one. `earlierAt` should also be filled from an ISO 8601 date, and from `order_date` when `okunmazamani` is unreadable.

The present code turns `header.orderDate` minus `window` into a text of the form `yyyy-MM-dd HH:mm:ss` and lets SQLite select the rows of the same `yazilimid` whose `order_date` is greater than or equal to that text. The first row with equal amounts then counts as a repeat, and the new receipt is not written. The comparison is right only when the stored text has the same form as `since`.

That is not guaranteed. The store's own helper `storedDateTime` is declared to read either the store's form or ISO 8601, so rows of the second kind are expected in a file. In ISO 8601 a `T` stands where the store writes a blank, and `T` sorts after the blank. Every ISO text of the same day as `since` is therefore greater than `since`, whatever its hour. Take a new receipt at 2024-12-31 18:00:00 with the default window of 600 seconds: `since` is `2024-12-31 17:50:00`, and a row holding `2024-12-31T09:00:00` passes although it is nine hours old. If the amounts are equal, the new receipt is dropped.

There is a second gap in the same condition, because it has no upper end. If the machine's clock once ran two days ahead, a row may hold `2025-01-02 18:00:00`. For the same new receipt this text is greater than `since`, so it blocks an equal receipt, and goes on doing so until the clock has passed that date by the window. The store's contract speaks of an equal receipt written shortly before the new one, and neither of these two rows fits that.

I want to read the stored date with `storedDateTime`, write the result back in the store's form, and compare that text with both ends of a span. In the first example the row becomes `2024-12-31 09:00:00`, which lies before `2024-12-31 17:50:00`, so it does not count. In the second example the upper end is `2024-12-31 19:10:00`, so the row dated 2025-01-02 does not count either. A row at `2024-12-31 17:55:00` still counts, and so does one at exactly `2024-12-31 17:50:00`, because the lower end stays inclusive as it is now.

Comparing the `QDateTime` values directly looks simpler, but a local time without an offset is ambiguous in the hour that repeats when clocks are set back, and Qt has to pick one of the two readings. If it picks the other one, a receipt written five minutes ago seems to be more than an hour away. Going back to local text removes that choice from the result, and for rows in the store's own form the lower end behaves as it does today.

The upper end cannot simply be the new receipt's date. Two programs may write the same sale at once, and the one with the slightly later date may take the write lock first, so the other must still recognise its row. The window therefore applies ahead as well. I add one hour to it because a receipt written at 03:58, just before clocks go back, reads as later than one written four minutes afterwards at 03:02. The present condition recognises that pair, and an upper end of 03:12 would lose it, whereas 04:12 keeps it.

The SQL statement can stay as it is, but it becomes a coarse search rather than the decision. I bind a plain day, one day before the lower end, because both forms begin with the date, and an ISO text in UTC may name the previous day. With local time three hours ahead of UTC, a receipt of 00:00:30 on 1 January may be stored as `2024-12-31T21:00:30Z`. For a new receipt at 00:10:10 today's `since` is `2025-01-01 00:00:10`, so the row is missed. The wider search reads it, and the span then accepts it. Only rows of one `yazilimid` are read, so the extra rows are probably few.

The same reading of the date improves `earlierAt`. At present an ISO `order_date` is parsed with the store's format and yields an invalid date, and a non-empty `okunmazamani` that does not parse yields an invalid date even though `order_date` is at hand. I use `okunmazamani` when it parses and the date already read otherwise. A row whose `order_date` cannot be read at all has no known age, so it no longer counts as a repeat: writing a receipt twice is easier to notice than losing one.

The signature and the default window stay the same, so the exporter's call with only a header and lines is unaffected. Tests should pin down an ISO row hours old that lets the new receipt through, an ISO row minutes old that is reported as a repeat with a valid `earlierAt`, a row two days ahead that blocks nothing, and a row a few seconds ahead that still counts. A row at exactly the window's length should also stay a repeat, since that boundary is easy to shift by accident.

@@ -25,6 +25,42 @@
     return {kurusOf(header.total), kurusOf(header.discountTotal), kurusOf(header.cash), kurusOf(header.card)};
 }
 
+// How much further ahead than the window an equal receipt may be dated: when
+// clocks are set back by an hour, the local time of a receipt written just
+// before reads later than the time after it.
+constexpr std::chrono::seconds ClockSetBack{3600};
+
+// A moment in the form the store writes `order_date` in: local time, in a form
+// that sorts as text.
+QString orderDateText(const QDateTime &when)
+{
+    return when.toLocalTime().toString(QLatin1String(zelta::valueforms::StoredDateTimeFormat));
+}
+
+// The order dates near enough to a new receipt's for a repeat, both ends
+// included.
+struct GuardedDates
+{
+    QString first, last; // as orderDateText gives them
+    QString searchFrom;  // a day that sorts before them in either stored form
+
+    // An `order_date` that could not be read (invalid) is never held.
+    bool holds(const QDateTime &orderDate) const
+    {
+        const QString text = orderDateText(orderDate);
+        return orderDate.isValid() && text >= first && text <= last;
+    }
+};
+
+GuardedDates guardedDates(const QDateTime &orderDate, std::chrono::seconds window)
+{
+    const QDateTime first = orderDate.addSecs(-window.count());
+    const QDateTime last = orderDate.addSecs((window + ClockSetBack).count());
+    // An ISO 8601 text in another time zone may name the day before.
+    const QDate searchFrom = first.toLocalTime().date().addDays(-1);
+    return {orderDateText(first), orderDateText(last), searchFrom.toString(Qt::ISODate)};
+}
+
 } // namespace
 
 StoreResult<OnceOutcome> Store::appendReceiptOnce(const ReceiptHeader &header, const QList<ReceiptLine> &lines,
@@ -33,10 +69,7 @@
     if (!header.orderDate.isValid())
         return zelta::failure(QStringLiteral("kaydın geçerli bir sipariş tarihi yok"), ErrorKind::Rejected);
 
-    // `order_date` is kept as local time in a form that sorts as text.
-    const QString since = header.orderDate.addSecs(-window.count())
-                              .toLocalTime()
-                              .toString(QLatin1String(zelta::valueforms::StoredDateTimeFormat));
+    const GuardedDates guarded = guardedDates(header.orderDate, window);
     const Amounts amounts = amountsOf(header);
     OnceOutcome outcome;
     const StoreStatus written =
@@ -50,24 +83,26 @@
                                               " ORDER BY \"id\" DESC")))
                 return queryFailure(query, QStringLiteral("aynı kaydı arama"));
             query.addBindValue(textValue(header.saleId));
-            query.addBindValue(since);
+            query.addBindValue(guarded.searchFrom);
             if (!query.exec())
                 return queryFailure(query, QStringLiteral("aynı kaydı arama"));
             using zelta::valueforms::kurusOf;
             while (query.next()) {
+                // The statement only narrows the search by day: stored dates
+                // come in two forms that do not sort together as text.
+                const QDateTime orderDate = storedDateTime(query.value(5));
+                if (!guarded.holds(orderDate))
+                    continue;
                 const Amounts stored{kurusOf(query.value(1)), kurusOf(query.value(2)), kurusOf(query.value(3)),
                                      kurusOf(query.value(4))};
                 if (stored == amounts) {
                     outcome.orderCode = query.value(0).toString();
                     outcome.repeated = true;
-                    // When the earlier sale was read, where its writer told;
-                    // else when it was written (to the second).
-                    const QString readAt = query.value(6).toString();
-                    outcome.earlierAt =
-                        readAt.isEmpty()
-                            ? QDateTime::fromString(query.value(5).toString(),
-                                                    QLatin1String(zelta::valueforms::StoredDateTimeFormat))
-                            : QDateTime::fromString(readAt, QLatin1String(zelta::valueforms::StoredMomentFormat));
+                    // When the earlier sale was read, where its writer told
+                    // so readably; else its order date.
+                    const QDateTime readAt = QDateTime::fromString(
+                        query.value(6).toString(), QLatin1String(zelta::valueforms::StoredMomentFormat));
+                    outcome.earlierAt = readAt.isValid() ? readAt : orderDate;
                     return {};
                 }
             }
